The diff tests spend time on avoidable process starts: the same-reading test launches the tool once for each pair of spellings, and the comparison of a folder with itself runs twice. Make both cheaper while still checking status, report and messages for every pair.

The loop over `testing::SameReadings()` calls `RunTool` for each entry, and `RunTool` starts the built tool as a separate process and captures its output. The table holds fourteen pairs, so this one test pays for fourteen process starts to compare files of a few lines each. Starting the process probably costs far more than the comparison. The table is also meant to grow by a row for each new spelling rule, so the cost grows with it. In the folder test, `{"diff", "old", "old"}` is run once to read `out` and again to read `status`, although a single `ToolRun` carries both.

What the loop examines is how two texts are read and compared, and `RunDiff` does that in the test's own process. It takes the options, two streams, an optional picture and a number of workers, and it returns the exit status. A default `DiffOptions` compares both variants, which should match a command line that names none. I considered writing all pairs into two folders and running one folder diff, but that would exercise the folder comparison instead of the two-file one, and a failure would no longer be tied to `c.name` so directly. The paths can come from `Write`, which returns the full path of the file it wrote. One worker is enough for a single pair.

Take the `DecimalComma` pair, `1,5` against `1.5`. At present it starts a process and expects status 0 with empty `run.out` and `run.err`. With `RunDiff` it expects a return value of 0 and two empty strings, without starting a process. The streams have to be created inside the loop, because otherwise text from one failing pair would also fail the pairs after it. For `old` against `old`, two processes become one, whose result is checked for status 0 and an empty report.

The loop no longer covers the path from the command line to the exit status for equal input, so the folder run should pin that down. I also have it expect an empty `err`, which neither of the two present runs checks. The comment above the first test says that only the last test calls `RunDiff` directly, so it has to name the first test as well and give the reason.

@@ -24,18 +24,20 @@
 // with nothing to report, 1 with differences and 2 with input that cannot be compared. The first
 // tests compare two files, the exact report lines being held in a parameterised suite. The folder
 // tests share a fixture that is built anew for each test, so a test may overwrite, add or remove
-// its files. The last one calls RunDiff directly, as it has to set the number of workers.
+// its files. Two tests call RunDiff directly: the first, to spare a process for each of its many
+// pairs, and the last, as it has to set the number of workers.
 TEST(DiffFiles, FindsNothingBetweenSpellingsOfTheSameReading) {
     const TempFolder folder;
+    DiffOptions options;
     for (const testing::SameReading& c : testing::SameReadings()) {
         // Each pair overwrites the same two files, so the case name in the messages is what tells
         // which pair failed.
-        folder.Write("old.obj", c.before);
-        folder.Write("new.obj", c.after);
-        const auto run = RunTool(folder.Path(), {"diff", "old.obj", "new.obj"});
-        EXPECT_EQ(run.status, 0) << c.name;
-        EXPECT_EQ(run.out, "") << c.name;
-        EXPECT_EQ(run.err, "") << c.name;
+        options.before = folder.Write("old.obj", c.before).string();
+        options.after = folder.Write("new.obj", c.after).string();
+        std::ostringstream out, err;
+        EXPECT_EQ(RunDiff(options, out, err, nullptr, 1), 0) << c.name;
+        EXPECT_EQ(out.str(), "") << c.name;
+        EXPECT_EQ(err.str(), "") << c.name;
     }
 }
 
@@ -183,8 +185,10 @@
               "added g.obj\n");
     // Without an option e.obj is reported as changed, yet its monochrome readings are equal.
     EXPECT_EQ(RunTool(folder_.Path(), {"diff", "--mono", "old/e.obj", "new/e.obj"}).status, 0);
-    EXPECT_EQ(RunTool(folder_.Path(), {"diff", "old", "old"}).out, "");
-    EXPECT_EQ(RunTool(folder_.Path(), {"diff", "old", "old"}).status, 0);
+    const auto same = RunTool(folder_.Path(), {"diff", "old", "old"});
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(same.out, "");
+    EXPECT_EQ(same.err, "");
 }
 
 // A file only one folder holds is read too: its faults are reported as a changed file's are.
